Three tests in this file repeat the same block for an expected failure: run something, record a failure if nothing is thrown, catch the `Errore` and search its description. The copies have already drifted: they differ in how they report a missing error. In the loop over malformed templates, a failed number or description check does not say which template text was being read. Please have this handling written once, keep each existing check as strict as it is, and make any failure in that loop identify its template text. A later change to these checks should not need three matching corrections.

The same control flow appears in three places. The loop over `casi`, the composition without a connection string and the parsing of a picture with an undeclared parameter each open a `try`, call the code, record a failure if control gets past the call, and catch `Errore` to search `descrizione()`. Only three things really vary: the call, the pieces of text expected in the description, and whether the error number is checked as well.

The copies already disagree on small points. The loop and the picture case use `ADD_FAILURE`, while the connection case uses `FAIL`. The loop prints `c.testo` when nothing is thrown, but its three checks inside the `catch` do not. If the parser gave a wrong message for one entry, the output would contain the description and the source line of the check, and the reader would have to work out which entry produced it. That gap is easy to miss because the failure text is spread over several statements.

I write the flow once, in a function template `verificaErrore`, placed just before the first test. It takes the action as a callable and the expected pieces as a `QStringList`. It runs the action, checks every piece against the description of the caught `Errore`, and returns `numero()`. If nothing is thrown, it records "nessun errore" and returns 0. A macro could do the same and keep the caller's line number, but the file has no macros of its own and a function is easier to read. A helper that only wraps `ModelloReport::leggi` would suit the loop and the picture case, but it would leave the `motore.componi()` case with its own block.

The error number needs some care. The loop requires `NumeroErrore::ArgomentoNonValido`, while the other two places check only the description. If the helper always required that number, it would add a claim about `componi()` that the present test does not make, so I return the number and let the loop compare it. The other two callers ignore the result. A return value of 0 cannot pass the loop's comparison, because `ArgomentoNonValido` is 5. A missing error therefore produces two failures in the loop, which is slightly noisy but never hides anything.

Because the helper returns a value, it has to use `ADD_FAILURE`: `FAIL` contains a bare `return` and does not compile in a non-void function. This changes nothing for the connection case, since its `try` block is the last statement of the test and there is nothing after it to skip. The helper still catches `Errore` alone, so an exception of another type goes on to the test framework as it does now.

Moving the checks into a function has one cost: gtest reports the line inside `verificaErrore` instead of the line in the test. In the loop I make up for that with `SCOPED_TRACE(c.testo)`, which attaches the template text to any failure recorded during that iteration, including the number comparison. The other two tests call the helper once each, so the test name is enough to locate the failure. The helper also prints the piece it was looking for, because the expression text in `EXPECT_TRUE` now says only `frammento`.

Take the last entry of the table, whose text contains `"{CAMPO"` and whose expected piece is "graffa aperta". Suppose the parser complained about something else. At present the failure shows that other description and no template text. With the helper it shows the missing piece "graffa aperta", the actual description and, through the trace, the text with `{CAMPO`. If the parser accepted the entry, the present code prints "nessun errore per: " followed by the text, while the new code prints "nessun errore" with the text in the trace. When the parser behaves correctly, both versions pass after checking the number, "rotto.rep" and "graffa aperta".

The checks themselves must keep their strength. The loop still requires the number, the file name and the piece for each entry; the connection case still requires "DATI"; and the picture case still requires the full phrase with "MANCA". In the picture case I move the template text into a local `rotto`, so that the call fits on one line. `verificaErrore` needs no new include: it uses `QStringList`, `Errore` and gtest, which this file already uses.

@@ -64,6 +64,24 @@
     f.open(QIODevice::WriteOnly);
     f.write(testo.toUtf8());
     return percorso;
+}
+
+// Runs azione, which has to throw an Errore whose description contains each of frammenti. Returns
+// the number of that error, for the tests that check it too. When nothing is thrown it records a
+// failure and returns 0; the calling test goes on.
+template<class Azione>
+long verificaErrore(const Azione &azione, const QStringList &frammenti)
+{
+    try {
+        azione();
+    } catch (const Errore &e) {
+        for (const QString &frammento : frammenti)
+            EXPECT_TRUE(e.descrizione().contains(frammento))
+                << "manca: " << frammento.toStdString() << "\nin: " << e.descrizione().toStdString();
+        return e.numero();
+    }
+    ADD_FAILURE() << "nessun errore";
+    return 0;
 }
 
 // A template declares its connection, dataset and parameters and lays its bands out.
@@ -118,16 +136,12 @@
         {"[sezione dettaglio]\ntesto 0 0 10 5 \"{CAMPO\"\n", "graffa aperta"},
     };
     for (const auto &c : casi) {
-        try {
-            ModelloReport::leggi(QString::fromUtf8(c.testo), QStringLiteral("rotto.rep"));
-            // Reached when the parser accepts the text. ADD_FAILURE records that and lets the loop
-            // go on, where FAIL would leave the test.
-            ADD_FAILURE() << "nessun errore per: " << c.testo;
-        } catch (const Errore &e) {
-            EXPECT_EQ(e.numero(), NumeroErrore::ArgomentoNonValido);
-            EXPECT_TRUE(e.descrizione().contains(QStringLiteral("rotto.rep"))) << e.descrizione().toStdString();
-            EXPECT_TRUE(e.descrizione().contains(QString::fromUtf8(c.frammento))) << e.descrizione().toStdString();
-        }
+        // Any failure below is reported together with the text that caused it.
+        SCOPED_TRACE(c.testo);
+        const long numero = verificaErrore(
+            [&] { ModelloReport::leggi(QString::fromUtf8(c.testo), QStringLiteral("rotto.rep")); },
+            {QStringLiteral("rotto.rep"), QString::fromUtf8(c.frammento)});
+        EXPECT_EQ(numero, NumeroErrore::ArgomentoNonValido);
     }
     EXPECT_THROW(ModelloReport::carica(QStringLiteral("/non/esiste.rep")), Errore);
 }
@@ -194,12 +208,7 @@
     EXPECT_THROW(motore.impostaSqlDataset(QStringLiteral("FATTURA"), QString()), Errore);
     // Loading succeeded without a connection string; its absence shows when composing, and the
     // message names the connection.
-    try {
-        motore.componi();
-        FAIL() << "nessun errore";
-    } catch (const Errore &e) {
-        EXPECT_TRUE(e.descrizione().contains(QStringLiteral("DATI"))) << e.descrizione().toStdString();
-    }
+    verificaErrore([&] { motore.componi(); }, {QStringLiteral("DATI")});
 }
 
 // A picture named by a parameter is drawn from the path the parameter holds,
@@ -238,14 +247,9 @@
     EXPECT_EQ(disegnate[0].immagine.pixelColor(0, 0), QColor(Qt::red));
 
     // The reference is checked while parsing, before an engine or a value is involved.
-    try {
-        ModelloReport::leggi(QStringLiteral("[sezione dettaglio]\naltezza = 5\nimmagine 0 0 5 5 \"{@MANCA}\"\n"),
-                             QStringLiteral("rotto.rep"));
-        ADD_FAILURE() << "nessun errore";
-    } catch (const Errore &e) {
-        EXPECT_TRUE(e.descrizione().contains(QStringLiteral("parametro non dichiarato \"MANCA\"")))
-            << e.descrizione().toStdString();
-    }
+    const QString rotto = QStringLiteral("[sezione dettaglio]\naltezza = 5\nimmagine 0 0 5 5 \"{@MANCA}\"\n");
+    verificaErrore([&] { ModelloReport::leggi(rotto, QStringLiteral("rotto.rep")); },
+                   {QStringLiteral("parametro non dichiarato \"MANCA\"")});
 }
 
 } // namespace
